Saving a component to a file gives the user no feedback, and the command reports success even when writing the file fails. Show the result in the schematic's status line: a confirmation when the component is saved, and a highlighted notice when it is not, with the command then answering false. Confirm a saved attachment in the same way. Cancelling the component dialog should stay silent.

CirSaveLibrary ends by calling m_doc->SaveCmpToFile with the chosen file name, discarding its bool result and returning true. If the user picks a location that cannot be written, the command therefore answers the same as after a good save, and nothing in these lines tells the user otherwise. CirSaveAttachment does pass on the result of SaveAttachmentExecute, but the menu action that runs CirSaveLibrary ignores the returned value, and the one for attachments probably does too. A return value alone therefore does not reach the user.

The document already has OutCirStatus, which takes a text and a highlight flag, so the message can go to the schematic's status line without a new control. I prefer that to a message box, because a box after each successful save would be one more thing to dismiss. Both commands need the same step, which is to show a text that depends on the result and then return that result. I put it in one file-local helper, ReportSave, so that each command still ends in a single return statement.

The two commands differ in what false means. In CirSaveLibrary a cancelled dialog returns before the save is attempted, so a false from SaveCmpToFile is a real failure and deserves the highlighted text. In CirSaveAttachment the file name is probably asked for inside SaveAttachmentExecute, so its false may also mean that the user cancelled. Announcing a failure there could be wrong, so the helper accepts a null failure text and then leaves the status line alone. The query form must also stay silent, because action updates call it repeatedly. For that reason I split the doIt test in CirSaveAttachment from the save itself, and a query returns true before the helper is reached.

Take a component saved to a file that cannot be written, where SaveCmpToFile gives false. At present CirSaveLibrary(true, nullptr) returns true and shows nothing. With the change it puts "Component not saved" in the status line with highlight true and returns false. When SaveCmpToFile gives true, the command still returns true, and "Component saved" appears without highlight. For an attachment that passes the checks, CirSaveAttachment(false, &visible) returns true both before and after the change, while a successful CirSaveAttachment(true, nullptr) now also shows "Attachment saved".

The false after a failed component save is the one changed return value. It matches the rule for these commands, which is that with doIt true they answer whether they did the work. A test should pin down both outcomes of SaveCmpToFile, including the text and the returned value, and should check that a cancelled dialog leaves the status text as it was. It should also check that querying CirSaveAttachment writes nothing to the status line. Whether SaveCmpToFile returns false for every kind of write error still has to be checked, since the notice depends on it.

@@ -464,6 +464,22 @@
     return true;
 }
 
+namespace {
+
+// Tells the outcome of a save in the schematic's status line and hands it on, so that a command
+// can end with it. A failure is highlighted. Pass null for failed when a false outcome may also
+// mean that the user cancelled; the status line then keeps its text.
+bool ReportSave(CGuiDoc* doc, bool done, const char* saved, const char* failed)
+{
+    if (done)
+        doc->OutCirStatus(saved, false);
+    else if (failed)
+        doc->OutCirStatus(failed, true);
+    return done;
+}
+
+}  // namespace
+
 bool TCirWinForm::CirSaveAttachment(bool doIt, bool* visible)
 {
     CCmp* cmp = m_doc ? m_doc->GetOneSelectedCmp() : nullptr;
@@ -474,7 +490,11 @@
     // still shows the command but is refused here.
     if (!has || Refused(true) || cmp->IsProtected())
         return false;
-    return !doIt || m_doc->SaveAttachmentExecute(cmp);
+    // The query must not touch the status line: action updates ask it again and again.
+    if (!doIt)
+        return true;
+    // No failure text: false may be a cancelled save as well as a failed one.
+    return ReportSave(m_doc, m_doc->SaveAttachmentExecute(cmp), "Attachment saved", nullptr);
 }
 
 bool TCirWinForm::CirEncrypt(bool doIt, ui::TAction* action)
@@ -551,8 +571,9 @@
     // Cancelling the dialog ends the command with false and writes nothing.
     if (!dialog.Execute())
         return false;
-    m_doc->SaveCmpToFile(cmp, dialog.FileName);
-    return true;
+    // A cancel has returned already, so false from here on is a real failure.
+    return ReportSave(m_doc, m_doc->SaveCmpToFile(cmp, dialog.FileName), "Component saved",
+                      "Component not saved");
 }
 
 bool TCirWinForm::CirFileSaveDoc(bool doIt)
